The prompt tests script the user's answers but never notice when a prompt leaves some of them unread. A prompt that gives up early, or accepts a word it should refuse, can still end with the expected status and result, so the test passes. Any test that scripts answers should fail when an answer is left over. The overwrite cases should also pin how often the question is shown. Please also cover the missing conversations: a wrong keyword followed by Enter or Esc, global words against a local list, switching between dialog and typing, and declining the overwrite question repeatedly.

The tests here describe conversations: they queue what the user types, run a prompt, and look at the status and the result. What they do not look at is whether the prompt actually read everything that was queued. That is a real hole, because for several cases the number of answers consumed is the only thing that separates correct behaviour from wrong behaviour.

The cause lies in how a session ends. The helper `script` pushes the answers and sets FILEDIA, and that is all it does. The `InputSession` declared beside each call resets the input side when it goes out of scope, and that reset forgets queued answers. A leftover answer therefore disappears between two cases without leaving a trace.

The opposite mistake is mostly covered already. Once the queue is empty, every further input call is cancelled, so a prompt that asks one question too many fails where `kPromptOk` is expected. Only the prompt that asks too little goes unnoticed, so that is the direction I need to close.

The overwrite case with the answers "Yes" and "Ja" shows the problem well. Its comment says that the untranslated "Yes" is no keyword, so the question has to come back and "Ja" has to settle it. Suppose a faulty prompt accepted "Yes" at once. It would return `kPromptOk` with the existing path, and "Ja" would stay in the queue. The present checks compare exactly that status and that path, so they pass. With the leftover check, one pending answer is compared with zero and the case fails. With the correct prompt, zero answers are pending and the question has been shown twice.

The failing cases are even weaker. "cancel dialog from typed" queues "~" and then "^C" and expects `kPromptFailed`. If the prompt failed on "~" without ever opening the dialog, the status would still be `kPromptFailed`, and FILEDIA could still have been read once. Under the new rule the unread "^C" gives it away.

I want the rule to live in one place instead of being a line that each test has to remember. The test hooks already offer `pendingAnswers`, so no support is missing. I make a `ScriptedSession` that derives from `InputSession`, sets FILEDIA and queues the answers in its constructor, and checks the queue in its destructor. The derived destructor runs before the base destructor, so the count is read before the reset clears it. Deriving also keeps `commandLine` and `clearCommandLine` available under the same names, so the checks that use them need no change.

An alternative would be to have `runFile` check the queue after `DoPrompt`. That would miss the keyword prompt, which the tests run directly, and it would not suit a session in which two answers are queued for two successive prompts. Tying the check to the session covers both kinds of prompt.

Two tests run more than one prompt in a single session. For them the session gets a `queue` member that first checks that the previous prompt used up its answers and then pushes the next ones. The extension test with the 251-character entry benefits directly. Today "plan.dw" and "plan.dwg" are queued together before either prompt runs. Queuing each name just before its own prompt shows that each prompt read exactly its own name.

The helper uses `ASSERT_TRUE` for setting FILEDIA. A fatal assertion returns from the enclosing function, which is not allowed in a constructor, so it becomes `EXPECT_TRUE`. Nothing is lost by this: inside the helper the fatal form only left the helper, and the calling test carried on regardless. Non-fatal expectations are fine in a destructor too. The leftover message includes the command line, which shows how far the conversation got.

For the overwrite question I also want a count of how often it is shown. The leftover check proves that the answers were read, but not which prompt read them. Counting "already exists" on the command line ties them to the question. Without the flag, or with a name that does not exist, the count is 0. After "_No", the same name again and "Ja", it is 2. The expected command line for a declined question contains that phrase once, so counting occurrences is sound.

That table currently adds the existing name in front of every row's answers, which makes it impossible to start with a fresh name or with "~". I let each row spell out its whole conversation and give each one a label for the trace. The separate status column then becomes redundant: an empty result means `kPromptFailed`, any other result means `kPromptOk`, which is what the rows say today. The new rows cover a fresh name with the flag set, declining twice, the way through the dialog, and a cancel after declining.

In the keyword table I add a wrong word followed by Enter, which must still give the default "Yes", and a wrong word followed by Esc. The existing `RTCAN` check looks at the first answer, so it would skip that second row; testing the last answer instead covers both rows that end in Esc. For the German list, "_Yes" gives "Yes", while plain "Yes" has to be asked again until "Ja" arrives. Since both readings give the result "Yes", that last row depends on the leftover check. Three rows now begin with the same wrong word, so the trace names the last answer as well.

In the file flows, the missing conversations are typing "~" and choosing in the dialog, and starting in the dialog and then typing. The first must return "/srv/plan" unchanged, because a dialog choice gets no completion. The second must return "plan.dwg", because the name was typed. For both I can give the exact command line, since the prompt text, the dialog title in brackets and the "*Type it*" mark all follow formats the tests already expect. Switching back and forth twice, and cancelling after "type it", complete the set.

I leave some things unchecked on purpose. The prompt's contract says that a result is not to be used after a failure, so I do not pin its content there. I also do not pin what happens when the dialog itself returns an existing file while the overwrite flag is set. The contract speaks only of typed names, and a test should not settle that point by accident.

@@ -37,10 +37,40 @@
     return {status, prompt.GetResult()};
 }
 
-// Starts a session with FILEDIA set and the answers queued.
-void script(const std::vector<std::wstring>& answers, const wchar_t* filedia = L"0") {
-    for (const std::wstring& a : answers) cadhost::testing::pushAnswers({a});
-    ASSERT_TRUE(cadhost::testing::setSystemVariable(L"FILEDIA", filedia));
+// An input session that starts with FILEDIA set and the answers queued. At its end every answer
+// must have been taken: a prompt that skips a question leaves one over, which the reset of the
+// input side would otherwise drop unnoticed.
+class ScriptedSession : public InputSession {
+public:
+    explicit ScriptedSession(const std::vector<std::wstring>& answers,
+                             const wchar_t* filedia = L"0") {
+        EXPECT_TRUE(cadhost::testing::setSystemVariable(L"FILEDIA", filedia));
+        queue(answers);
+    }
+    ~ScriptedSession() { expectAllTaken(); }
+
+    // Queues the answers for the next prompt; the prompt before must have used up its own.
+    void queue(const std::vector<std::wstring>& answers) {
+        expectAllTaken();
+        for (const std::wstring& a : answers) cadhost::testing::pushAnswers({a});
+    }
+
+private:
+    void expectAllTaken() const {
+        EXPECT_EQ(cadhost::testing::pendingAnswers(), 0u)
+            << "answers left over after: " << CStringA(commandLine().c_str());
+    }
+};
+
+// How often part appears in text.
+size_t timesShown(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(CPromptTest, KeywordListComposition) {
@@ -93,11 +123,17 @@
         {L"No", L"No Yes", {L"vielleicht", L"Y"}, L"Yes", askedAgain},
         // Esc.
         {L"Yes", L"Yes No", {L"^C"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keywords << " / " << c.answers[0]);
-        InputSession session;
-        script(c.answers);
+        {L"Yes", L"Yes No", {L"vielleicht", L"^C"}},
+        // Enter still gives the default after a wrong answer.
+        {L"Yes", L"Yes No", {L"vielleicht", L""}, L"Yes"},
+        // Beside a local list the global words need their underscore.
+        {L"No", L"Nein Ja", {L"_Yes"}, L"Yes"},
+        {L"No", L"Nein Ja", {L"Yes", L"Ja"}, L"Yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keywords << " / " << c.answers[0] << " ... "
+                                        << c.answers.back());
+        const ScriptedSession session(c.answers);
         // The German words are the local list; the global list is always the English one.
         const bool german = std::wstring(c.keywords) == L"Nein Ja";
         Probe<CPromptKeyWordDef> prompt(L"Q (Yes/No)", c.defaultWord, c.keywords,
@@ -109,7 +145,7 @@
         if (c.commandLine != nullptr) {
             EXPECT_EQ(session.commandLine(), c.commandLine);
         }
-        if (c.answers[0] == L"^C") {
+        if (c.answers.back() == L"^C") {
             EXPECT_EQ(prompt.lastStatus(), RTCAN);
         }
     }
@@ -133,17 +169,16 @@
         {L"/srv/work/plan a.dwg", L".dwg", L"/srv/work/plan a.dwg"},
     };
     for (const auto& c : cases) {
-        InputSession session;
-        script({c.typed});
+        const ScriptedSession session({c.typed});
         const FileOutcome r = runFile(0, c.extensions);
         EXPECT_EQ(r.status, kPromptOk) << c.typed;
         EXPECT_EQ(r.result, c.result) << c.typed << " with " << c.extensions;
     }
     // Only the first 255 characters of the list count: ".dwg" is cut to ".dw" here.
     const std::wstring list = std::wstring(251, L'x') + L";.dwg";
-    InputSession session;
-    script({L"plan.dw", L"plan.dwg"});
+    ScriptedSession session({L"plan.dw"});
     EXPECT_EQ(runFile(0, list.c_str()).result, L"plan.dw");
+    session.queue({L"plan.dwg"});
     EXPECT_EQ(runFile(0, list.c_str()).result, L"plan.dwg" + std::wstring(251, L'x'));
 }
 
@@ -167,11 +202,17 @@
         {"cancel dialog", L"1", {L"^C"}},
         {"cancel dialog from typed", L"0", {L"~", L"^C"}},
         {"answers ran out", L"0", {}},
+        // A choice made after "~" is not completed either; a name typed after "type it" is.
+        {"~ opens the dialog, choice there", L"0", {L"~", L"/srv/plan"}, L"/srv/plan",
+         L"Enter drawing file:~\n[Select drawing file] /srv/plan\n"},
+        {"type it from the dialog", L"1", {L"~", L"plan"}, L"plan.dwg",
+         L"[Select drawing file] *Type it*\nEnter drawing file:plan\n"},
+        {"to the dialog and back twice", L"0", {L"~", L"~", L"~", L"~", L"plan"}, L"plan.dwg"},
+        {"cancel typed from dialog", L"1", {L"~", L"^C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InputSession session;
-        script(c.answers, c.filedia);
+        const ScriptedSession session(c.answers, c.filedia);
         const FileOutcome r = runFile(0, L".dwg");
         EXPECT_EQ(r.status, c.result ? kPromptOk : kPromptFailed)
             << CStringA(session.commandLine().c_str());
@@ -191,32 +232,39 @@
     const std::wstring fresh = folder.wpath("fresh.dwg");
     const int32_t ask = CPromptFile::kAskOverwrite;
     const struct {
+        const char* what;
         int32_t flags;
-        std::vector<std::wstring> answers;  // after the existing name
-        int32_t status;
-        std::wstring result;
-    } cases[] = {
-        {0, {}, kPromptOk, existing},  // not asked without the flag
-        {ask, {L"Ja"}, kPromptOk, existing},
-        {ask, {L"_Yes"}, kPromptOk, existing},
-        {ask, {L"", fresh}, kPromptOk, fresh},  // Enter: No, ask again
-        {ask, {L"_No", existing, L"Ja"}, kPromptOk, existing},
-        {ask, {L"Yes", L"Ja"}, kPromptOk, existing},  // "Yes" untranslated is no keyword here
-        {ask, {L"^C"}, kPromptFailed, L""},
-    };
-    for (const auto& c : cases) {
-        InputSession session;
-        std::vector<std::wstring> answers{existing};
-        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-        script(answers);
+        std::vector<std::wstring> answers;
+        size_t questions;     // how often the overwrite question is shown
+        std::wstring result;  // empty: the prompt fails
+    } cases[] = {
+        {"not asked without the flag", 0, {existing}, 0, existing},
+        {"not asked for a new name", ask, {fresh}, 0, fresh},
+        {"local yes", ask, {existing, L"Ja"}, 1, existing},
+        {"global yes", ask, {existing, L"_Yes"}, 1, existing},
+        {"Enter is No: name asked again", ask, {existing, L"", fresh}, 1, fresh},
+        {"No, then the same name", ask, {existing, L"_No", existing, L"Ja"}, 2, existing},
+        {"No twice", ask, {existing, L"", existing, L"_No", fresh}, 2, fresh},
+        // "Yes" untranslated is no keyword here: the question comes again.
+        {"untranslated yes", ask, {existing, L"Yes", L"Ja"}, 2, existing},
+        {"typed after the dialog", ask, {L"~", L"~", existing, L"Ja"}, 1, existing},
+        {"No, then the dialog", ask, {existing, L"", L"~", fresh}, 1, fresh},
+        {"question cancelled", ask, {existing, L"^C"}, 1, L""},
+        {"question without an answer", ask, {existing}, 1, L""},
+        {"No, then cancelled", ask, {existing, L"_No", L"^C"}, 1, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptedSession session(c.answers);
         const FileOutcome r = runFile(c.flags, L".dwg");
-        EXPECT_EQ(r.status, c.status) << CStringA(session.commandLine().c_str());
-        if (c.status == kPromptOk) {
+        EXPECT_EQ(r.status, c.result.empty() ? kPromptFailed : kPromptOk)
+            << CStringA(session.commandLine().c_str());
+        if (!c.result.empty()) {
             EXPECT_EQ(r.result, c.result);
         }
-    }
-    InputSession session;
-    script({existing, L""});
+        EXPECT_EQ(timesShown(session.commandLine(), L"already exists"), c.questions);
+    }
+    ScriptedSession session({existing, L""});
     EXPECT_EQ(runFile(ask, L".dwg").status, kPromptFailed);
     EXPECT_EQ(session.commandLine(),
               L"Enter drawing file:" + existing +
@@ -225,7 +273,7 @@
     // The completed name is what the question checks.
     session.clearCommandLine();
     const std::wstring typed = folder.wpath("exists");
-    script({typed, L"Ja"});
+    session.queue({typed, L"Ja"});
     const FileOutcome r = runFile(ask, L".dwg");
     EXPECT_EQ(r.status, kPromptOk);
     EXPECT_EQ(r.result, typed + L".dwg");
